`make_service_endpoint` doesn't always match what is on disk. If a plain file, or a link that leads nowhere, already has the name of the service's directory, it still returns an endpoint, and the service finds out only when it can't bind there. If a nested name such as "clock/2" fails partway, "clock" stays behind empty although no service came up. Wanted: null, with the usual error in the log naming the level that is in the way, whenever a level isn't a directory, and no directories left over from a failed call. Directories that were there before must stay, and links to directories must keep working.

`make_service_endpoint` walks through the parts of `name`, appends each one to `directory` and calls `mkdir`. A failure counts only if `errno` is something other than `EEXIST`. The comment above the loop gives the intention: a level that is there already counts as made. The trouble is that `EEXIST` doesn't say that a directory is there. It says that the name is taken, by a regular file, a socket, a dangling link or anything else.

The last level shows it best. Take a fabric in /run/tide with a regular file at /run/tide/clock, and the name "clock". `mkdir` returns -1 with `EEXIST`, the condition is false, the loop ends, and the caller gets the endpoint ipc:///run/tide/clock/zmq.sock. No socket can ever be bound there, because clock is not a directory. The interface promises null and an error in the log if the directory can't be made, so a service that trusts the result learns of the problem later, and from a less helpful place.

With a nested name the present loop does fail, but it blames the wrong level. For "clock/2" and the same file, the first `mkdir` passes as `EEXIST`, and the second fails with `ENOTDIR`, so the log says that /run/tide/clock/2 can't be made. The thing to remove is /run/tide/clock, and the line should name that.

The second weakness is in the failure path itself. If "clock" doesn't exist, the first `mkdir` makes it, and if the second then fails, say with `ENOSPC`, the function logs and returns null but leaves the empty "clock" behind. That isn't harmless litter: the router decides by the mere presence of something named "clock" in the directory that a service claims the path. A start that failed would therefore leave requests for "/clock/..." going to a service that isn't there, where before the router's own routes would have answered.

Both defects concern the same thing, namely what one call knows about the levels it has passed, so I solve them together with a small local class, `NewDirectories`. Its `add` makes one level and gives 0 or an error number. It remembers only those directories for which `mkdir` itself succeeded. Its destructor removes these in reverse order, and `keep` forgets them once every level is in place. Cleaning up by hand in the error branch would work too, but the destructor also covers an exception thrown halfway, for instance by an allocation while a path is extended.

For `EEXIST`, `add` asks `stat` what is there. I choose `stat` and not `lstat` deliberately: a link that leads to a directory works as a service's directory today, and it has to go on working. A dangling link makes `stat` fail with `ENOENT`, and a link that leads to itself gives `ELOOP`, so these error numbers are returned as they are. Whatever exists but isn't a directory gives `ENOTDIR`. `std::filesystem::create_directories` would be shorter, but it would also make the fabric's own directory, which this function must not do.

Returning the error number has a further benefit. The present call reads `errno` among the arguments of `log_error`, next to `directory.string()`, and the order in which arguments are evaluated is unspecified. Building that string may allocate, and a library call may change `errno` even if it succeeds. With the number held in a local variable, the text in the log belongs to the call that failed. The wording "can't be made" stays the same.

For the first example, `add` now sees `EEXIST`, `stat` reports a regular file, and the result is `ENOTDIR`. The log says that the directory /run/tide/clock can't be made, with the system's text for that error, and the caller gets null. For "clock/2" without space for the second level, `add` returns `ENOSPC`, the error is logged, and on return the destructor removes the "clock" that this call made. If "clock" was there beforehand, it was never remembered, and so it stays.

Removal has to respect other processes, since a service "clock/3" may start at the same moment. `rmdir` refuses a directory that isn't empty, so anything that somebody has put into "clock" by then keeps it alive. There is a narrow window in which the other service has found "clock" but hasn't yet made its own level inside; it would then get an ordinary error and null. I accept that, because it needs a failing call at just that instant, and the alternative is a leftover that misleads the router until somebody deletes it.

Tests should pin down null for a regular file and for a dangling link under the service's name, and a usable endpoint for a link to a directory. For the cleanup, a restrictive umask such as 0200 makes the second level of "clock/2" fail for a user other than root, after which "clock" must be gone. A last case puts a file named "2" into an existing "clock": the result is null, and both must still be there. Repeated calls for the same name should also keep giving an endpoint, because services restart.

@@ -26,6 +26,45 @@
 // One byte of sun_path is kept for the terminating null, so a socket's path may have at most that
 // size less one bytes.
 constexpr std::size_t max_path_bytes = sizeof(sockaddr_un::sun_path) - 1;
+
+/// The directories that one call makes, each inside the one before. Removes them when it is destroyed,
+/// unless keep() has been called.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+    ~NewDirectories()
+    {
+        // The innermost goes first. One that somebody else has put something into stays, since rmdir
+        // removes only empty directories.
+        for (auto directory = made_.rbegin(); directory != made_.rend(); ++directory)
+            (void)rmdir(directory->c_str());
+    }
+
+    /// Makes a directory unless there is one already, or a link to one. Returns 0, or the error number
+    /// that says why there is none.
+    int add(const std::filesystem::path& directory)
+    {
+        if (mkdir(directory.c_str(), 0777) == 0) {
+            made_.push_back(directory);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+        // EEXIST only says that the name is taken, be it by a file or by a link that leads nowhere.
+        struct stat status {};
+        if (stat(directory.c_str(), &status) != 0)
+            return errno;
+        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    }
+
+    /// Leaves all of them in place.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_; // without those that were there before
+};
 
 /// Null if no endpoint can have that path.
 Endpoint at(const std::filesystem::path& socket)
@@ -119,16 +158,19 @@
     if (!endpoint)
         return nullptr;
     auto directory = fabric.run_time_directory;
-    // Each level of a nested name is made in turn, and one that is there already counts as made.
-    // The fabric's directory is not made, so if it is missing, the first mkdir fails.
+    NewDirectories made;
+    // Each level of a nested name is made in turn, and a directory that is there already counts as
+    // made. The fabric's directory is not made, so if it is missing, the first level fails.
     for (const auto& part : name) {
         directory /= part;
-        if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (const int error = made.add(directory); error != 0) {
             slate::log_error(SLATE_HERE, "the directory ", directory.string(),
-                             " can't be made: ", std::generic_category().message(errno));
+                             " can't be made: ", std::generic_category().message(error));
+            // The levels made so far are removed, else the router would take them for a service.
             return nullptr;
         }
     }
+    made.keep();
     return endpoint;
 }
 } // namespace tarn
